In the test of a read-only switch that fails half way, the action that moves the project file after a close outlives the local variables it uses. A project closed after the test body then reads dead memory. The action must stay safe to run at any later close.

The lambda in `app->naSluiten` captures by reference, and what it uses are two locals of the test body, `pad` and `verplaatsNaSluiten`. The application object is a member of the fixture `OpdrachtTest`, so it lives on through `TearDown`, while those locals end with the body. `naSluiten` runs right after a project was closed. If tear-down closes a project, which is probably so when a check failed and one stayed open, the lambda reads a `bool` and perhaps a `wxString` that no longer exist.

Take the file `Error opening .vtd` that the first case has moved. Under the present lines `verplaatsNaSluiten` is false again, and closes within the body do nothing more. A close after the body reads that flag from dead stack memory. If the value there happens to be true, `wxRenameFile` gets a destroyed `pad`. Under the new lines the action holds its own copy of the path and its own `weg`, which is true after the successful rename, so the same late close does nothing, wherever it comes from.

I could clear `app->naSluiten` at the end of the body, but an early return would skip that, and a guard object would need a type of its own for this one test. Letting the action own its state removes the lifetime question altogether. It also puts the action in the one case that needs it: the case that sets `startFouten` never asks for a move. The lambda must be `mutable` because it changes `weg`, and `std::function` accepts that.

`pad` is copied when the preparation runs, not when the table is built, so it must have its value by then; the loop over the cases probably sets it first, and I have to check that. If the rename fails, `weg` stays false and the next close tries again, as the present flag does. No new check is needed: the expected message "Error opening the database again." still depends on the file being gone when the switch reopens it.

@@ -343,18 +343,18 @@
 TEST_F(OpdrachtTest, AReadOnlySwitchThatFailsHalfWayLeavesNoProject)
 {
     wxString pad;
-    bool verplaatsNaSluiten = false;
-    app->naSluiten = [&]
-    {
-        // The file goes away while it is closed (a drive unplugged).
-        if (verplaatsNaSluiten && wxRenameFile(pad, pad + ".elsewhere"))
-            verplaatsNaSluiten = false;
-    };
     const std::pair<const char*, std::function<void()>> gevallen[] = {
         {"Error opening the database again.",
          [&]
          {
-             verplaatsNaSluiten = true;
+             // The file goes away while it is closed (a drive unplugged).
+             // The application outlives this test's variables and may close
+             // a project after them: the action keeps its own.
+             app->naSluiten = [bestand = pad, weg = false]() mutable
+             {
+                 if (!weg)
+                     weg = wxRenameFile(bestand, bestand + ".elsewhere");
+             };
              vragen.kies(wxString()); // no other file chosen in its place
          }},
         {"Error starting the database again.", [&] { app->startFouten = 1; }},
